A countdown that reaches its target tells the program nothing. The label goes on showing zero, and an application that wants to act at that moment has to run a timer of its own or watch the label's text. Let a running countdown emit a signal named "expired", without arguments, at the first update that finds its target reached. It should come once, and again only after the countdown is given a new positive value. Handlers must be free to stop, restart or destroy the clock. Stopwatches and wall clocks do not emit it.

For a clock that is not a wall clock, `tick` does one thing: it calls `refresh` and returns TRUE. A countdown whose target has passed therefore gets the same treatment as one with an hour left. Nothing in that branch compares the target with the present moment, and `gtk_clock_class_init` installs only the destroy and finalize slots, so there is no signal to connect to. A program that sets a countdown to 90 seconds, as the demo does, can start it but cannot learn from it that the 90 seconds are over.

The workarounds are poor. A second timer in the application has to be kept in step with every stop, start and new value. Watching the label's text depends on the format, which callers may change. The clock already holds the target on the monotonic clock, so it is the right place to notice that the target is reached.

I want a signal rather than a callback setter. A setter would need a new public declaration, while a signal is registered in `gtk_clock_class_init` and connected by name with the ordinary GObject calls. It needs no class slot either, so the class offset is 0 and `GtkClockClass` keeps its layout. A void marshaller is enough, because the handler receives the clock itself as the emitting object.

The signal must come once per countdown, so the clock has to remember whether an announcement is still owed. The public `GtkClock` record should not grow, because its layout is part of the interface. The private per-object data today is a single `gint64`, the monotonic reference. I turn that allocation into a small `Timing` record with the reference and an `expiry_due` flag, and keep `reference()` as an accessor that returns the same kind of lvalue. Its users then need no change. `g_new0` leaves the flag false, so a countdown that is started without ever receiving a value does not announce anything.

The test for expiry compares `monotonic_now()` with `reference(clock)` in microseconds. The alternative is to use the whole seconds that the label shows, but those are probably truncated, so the text can read zero while almost a second is left. Take a countdown of 90 with one update per second. If an update arrives 89.002 seconds after the start, 0.998 seconds remain and the label probably shows zero already, yet the target is not reached and no signal goes out. The next update, just after 90 seconds, emits it. Under the present code both updates only renew the text.

Where `expiry_due` is set matters more than it seems. Setting it in `gtk_clock_set_seconds` for any value would be wrong, because starting a stopped clock probably goes through that function with the stored `stopped` value. A countdown that expired, ran on for three seconds and was then stopped would be started again with -3, and it would announce the same expiry twice. Shortening the update interval of a running clock may well take the same route.

Clearing the flag for values of zero or less would also be wrong. Suppose a countdown is stopped with 0.4 seconds left, so that the stored value is probably 0. Starting it again then sets 0, and clearing the flag would lose an announcement that was never made. The rule is therefore that a positive value sets the flag and any other value leaves it alone. In this example the flag is still true, the target is the moment of the restart, and the next update announces it. In the -3 example the flag is already false and stays so. A consequence is that setting a pending countdown to 0 by hand makes it expire at its next update, which seems the natural reading.

I emit only from `tick`, not from `gtk_clock_set_seconds`. A caller who sets a value should not find its own handler running inside that call. The price is that the signal is only as punctual as the update interval: a countdown of 25 seconds with updates every 10 seconds announces its end at 30. Shortening the last timeout would change when the label is renewed, so I leave the schedule alone and state the behaviour in the comment on the signal.

Handlers need care. The present branch for stopwatches and countdowns touches nothing of the clock after `refresh`, so it can do without a reference. Once `tick` looks at the clock after the text has changed, a text handler that destroyed it would leave a dangling pointer. The wall-clock path already has the answer: `vorla::Held`, then `refresh`, then the `destroyed()` check. I move that sequence to the front so that it serves every kind, and branch on the type afterwards. For a wall clock the order of operations stays as it is.

An "expired" handler may also stop, restart or destroy the clock. `Held` keeps the object in memory through the emission, and `tick` reads nothing from it afterwards. Stopping or destroying probably removes the timeout, in which case the TRUE that `tick` returns has no effect on it. I clear `expiry_due` before emitting, so a handler that sets a new positive value gets a fresh announcement for it. This makes a repeating countdown possible. I also check `running(clock)` before emitting, because a text handler may have stopped the clock during the same update; the announcement then stays owed until the clock runs again.

Tests can drive all this with a replaced time source. A countdown of 3 should give no signal after updates at one and two seconds, one signal at three, and still one at four. A stop and restart after expiry should add none, while a new positive value should lead to a second signal. A stop inside the last second, followed by a start, should still give the signal.

The remaining cases are about what must stay silent or survive. A stopwatch, a wall clock and a countdown that was never given a value should emit nothing. A handler that destroys the clock from "expired" should leave no further updates behind, and one that sets a new value there should see the signal again when that value runs out.

@@ -30,11 +30,19 @@
 // that setting the time of day changes neither: the stopwatch's moment of
 // zero and the countdown's target, in microseconds on that clock. The
 // seconds field keeps the same moment as a time of day for callers.
-constexpr char kReferenceKey[] = "gtk-clock-monotonic-reference";
-
-gint64 &reference(GtkClock *clock) {
-  return *static_cast<gint64 *>(g_object_get_data(G_OBJECT(clock), kReferenceKey));
-}
+struct Timing {
+  gint64 reference;
+  // Whether a countdown has yet to announce that its target is reached.
+  bool expiry_due;
+};
+
+constexpr char kTimingKey[] = "gtk-clock-timing";
+
+Timing &timing(GtkClock *clock) {
+  return *static_cast<Timing *>(g_object_get_data(G_OBJECT(clock), kTimingKey));
+}
+
+gint64 &reference(GtkClock *clock) { return timing(clock).reference; }
 
 gint64 monotonic_now() { return vorla::time_source().monotonic_us(); }
 
@@ -90,6 +98,26 @@
   gtk_label_set_text(GTK_LABEL(clock), vorla::utf8_text(text).c_str());
 }
 
+// The signal "expired" of a countdown, with handlers of the form
+//   void handler(GtkClock *clock, gpointer data);
+// A running countdown emits it at the first update that finds its target
+// reached, so up to one update interval late, and after the text is
+// renewed. It comes once; a new positive value makes it due again.
+guint expired_signal = 0;
+
+// Emits "expired" when it is due. The label may show zero up to a second
+// before the target, so the target itself is compared, not the shown
+// value. A handler may stop, restart or destroy the clock: the caller
+// holds it.
+void announce_expiry(GtkClock *clock) {
+  // A handler of the label's text may have stopped the clock just now.
+  if (clock->type != GTK_CLOCK_DECREASING || !running(clock)) return;
+  if (!timing(clock).expiry_due || monotonic_now() < reference(clock)) return;
+  // Cleared first: the handler may give the clock its next value.
+  timing(clock).expiry_due = false;
+  g_signal_emit(clock, expired_signal, 0);
+}
+
 gboolean minute_reached(gpointer data);
 void wait_for_minute(GtkClock *clock);
 
@@ -98,13 +126,16 @@
 // next full minute again, as it did when it was made.
 gboolean tick(gpointer data) {
   GtkClock *clock = GTK_CLOCK(data);
-  if (clock->type != GTK_CLOCK_REALTIME) {
-    refresh(clock);
-    return TRUE;
-  }
+  // Handlers of the label's text and of "expired" may destroy the clock.
   vorla::Held held(clock);
   refresh(clock);
   if (vorla::destroyed(GTK_OBJECT(clock))) return FALSE;
+  if (clock->type != GTK_CLOCK_REALTIME) {
+    announce_expiry(clock);
+    // A handler that stopped or destroyed the clock has removed this
+    // timeout already; the result then changes nothing.
+    return TRUE;
+  }
   unsigned interval = clock->update_interval;
   if (interval == 0 || interval % kMinute != 0 || clock->tm->tm_sec == 0) return TRUE;
   clock->timer = kNoTimer;  // this timeout ends by returning FALSE
@@ -167,6 +198,10 @@
   parent_class = static_cast<GtkLabelClass *>(gtk_type_class(GTK_TYPE_LABEL));
   GTK_OBJECT_CLASS(klass)->destroy = gtk_clock_destroy;
   G_OBJECT_CLASS(klass)->finalize = gtk_clock_finalize;
+  // No class slot: the public class record stays as it is.
+  expired_signal =
+      g_signal_new("expired", G_OBJECT_CLASS_TYPE(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
+                   g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
 }
 
 void gtk_clock_init(GtkClock *clock) {
@@ -174,7 +209,8 @@
   clock->timer = kNoTimer;
   clock->update_interval = 1;
   clock->seconds = now();
-  g_object_set_data_full(G_OBJECT(clock), kReferenceKey, g_new0(gint64, 1), g_free);
+  // No expiry is due until a countdown is given a positive value.
+  g_object_set_data_full(G_OBJECT(clock), kTimingKey, g_new0(Timing, 1), g_free);
   reference(clock) = monotonic_now();
   clock->stopped = 0;
   // A stopwatch's format and record: a clock made by type alone is one,
@@ -240,6 +276,10 @@
   } else if (clock->type == GTK_CLOCK_DECREASING) {
     clock->seconds = sum(now(), seconds);
     reference(clock) = sum(monotonic_now(), us);
+    // Any other value leaves the mark alone: a countdown stopped within its
+    // last second starts again from zero and still has to announce its end,
+    // one stopped after its end has announced it already.
+    if (seconds > 0) timing(clock).expiry_due = true;
   }
   if (!running(clock)) clock->stopped = seconds;
   refresh(clock);
